Saving the MMC 810 halt sheet goes wrong when the text in a row's choice column is neither of the two listed choices, for example when it is blank. At the cabinet and card levels such a row is stored as not halted, so a stored halt is silently lost. At the system level the type is stored as 255, which the sheet does not read back as a halt. A row with an unreadable choice should keep the halt state the table already holds for it at that level. Rows with a readable choice, and what the sheet shows, stay as they are.

The weak point is how the save turns a row into a record. RecordOfRow takes the trimmed text of the choice column and passes it to CodeOfText with offset 0. CodeOfText gives 255 for a text that is not in the list, and nothing in RecordOfRow treats 255 as a special case.

The effect differs by level. The cabinet and card branches compare the code with kHalted and store kNotHalted for anything else, so 255 becomes a firm "not halted". The system branch puts the code straight into the type, so 255 itself reaches the table. The comment at the top of the sheet says that anything not halted has type 0, and a system record of type 255 does not fit that.

An unlisted text does not need a typing mistake. The fill writes call.CodeText into the choice column, and CodeText gives the empty text when the list has no entry for the code. The technician may then save the sheet for the sake of another row and never touch the blank one. The save still decides that row's state, and it decides it wrongly if the row was halted.

Take the cabinet level with a stored record of type 2, cabinet 0, slot 255, and a blank choice in the row numbered 1. Today the code is 255, the comparison with kHalted fails, and the row is stored as type 0, cabinet 0, slot 255. The halt of that cabinet is gone. With the new code the blank counts as no choice, the table is asked about cabinet 0, the type 2 record answers, and type 2, cabinet 0, slot 255 is stored again.

At the system level, take a stored type of 1 and a blank choice. Today the save writes type 255. The next fill searches for "type = 0 or type = 1 ", finds nothing, and shows the system as not halted. With the new code the stored type 1 is read before the clear and written back. If the table held no halt for the system, the row gets type 0 instead of 255.

I want "halted", "not halted" and "unreadable" to be three distinct answers, so ChoiceOfRow returns an optional bool. Codes 0 and 1 map to false and true, and every other code maps to no value. That covers 255, and it also covers a text that belongs to some other entry of the list, which the system branch would store today as whatever code it carries.

The fallback has to agree with what the fill shows, otherwise a blank row could be saved as something the sheet would never display. The three fills already contain the rules: the first record of type 0 or 1 for the system, a type 2 record for a cabinet, and the first record of the cabinet and slot with type 3 for a card. I move those rules into one small class, StoredHalts, and let both the fills and the save ask it. The searches themselves keep their criteria and key fields, so the fills give the same texts as before.

Timing matters as well. ClearAndAppend deletes the table's records before it calls the append function, so a lookup made from inside that function would find nothing. SaveHalts therefore works out all the records first, into a vector, and the append function only writes them. Their order is still the grid's row order.

Reading the table beforehand also moves its current record. Building a RecordFinder goes through the whole recordset and probably leaves it at the end. I do not know exactly how ClearAndAppend decides that the table has any records. If it looks only at eof, a recordset left at the end would make it skip the delete. Rewind puts a non-empty table back on its first record before the clear, which is where a freshly opened recordset stands. StoredHalts notes whether the table is empty when it is constructed, so Rewind does not call moveFirst on an empty one.

I considered raising an error for an unlisted text, as PortOfKnownStation does for an unknown station number. That would protect the stored halt, but it would block the save of every other row because of a cell the technician may not have changed. Storing type 0 at the system level as well would make the three levels consistent, but it would still discard halts. Keeping the stored state is the only one of these that neither loses data nor blocks the save.

A level change needs some thought, because the table holds only the last saved level. If it holds the system record with type 1 and the sheet is saved at the cabinet level with a blank choice, there is no type 2 record for that cabinet, so it is stored as type 0. That matches what the cabinet fill shows for the same table. I do not translate a halt from one level to another, since that would give the records a new meaning.

Hidden card rows still produce no record. The check of shownRowHeight stays in the card branch and comes before any lookup, so a hidden row does not reach the fallback. The card lookup is built only when the first card is asked about. The card fill therefore still reads the table once for all its rows, and a save whose choices are all readable builds no lookup at all.

Tests should cover each level with a blank choice over a stored halt, and expect types 1, 2 and 3 to survive with their cabinet and slot numbers. The same blank over an empty table should give type 0 at every level, and the system case is the one that gives 255 today. A mixed case is useful too: two cabinets stored as halted, one blank and one set to not halted, where only the second loses its halt.

A test should also pin the number of records after a card save that used the fallback. If the clear were skipped because of the recordset's position, the old records would remain beside the new ones, and the count would show it at once. The existing expectations for readable choices should hold without change, because codes 0 and 1 lead to the same types, cabinet numbers and slot numbers as before.

@@ -2,7 +2,8 @@
 // (one row), each cabinet (two rows), or the card in each slot 0-7 that holds one. Column 3 is
 // the choice: code 0 not halted, code 1 halted. A save clears the whole table and stores every
 // row of the level: the system row its code as the type, a halted cabinet type 2, a halted card
-// type 3, anything not halted type 0. So the table holds the last saved level only.
+// type 3, anything not halted type 0. So the table holds the last saved level only. A row whose
+// choice is neither of the two codes keeps the halt the table held for it at that level.
 
 #include "grid/grid_model.h"
 #include "sheetdef/lookups.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,46 @@
     return !(table.bof() && table.eof());
 }
 
+// The halts the table holds, asked for by level: the fills show them, and a save falls back on
+// them for a row whose choice it cannot read. Asking moves the table's current record.
+class StoredHalts {
+public:
+    explicit StoredHalts(db::Recordset& table) : table_(table), empty_(!HoldsRecords(table)) {}
+
+    bool System() const
+    {
+        return !empty_ && FindRecord(table_, QStringLiteral("type = 0 or type = 1 "))
+               && table_.field(kTypeField).toLong() == kHalted;
+    }
+
+    bool Cabinet(double cabinet) const
+    {
+        return !empty_ && FindRecord(table_, "type = 2 and cabinet_no = " + QString::number(cabinet));
+    }
+
+    // The first card asked for reads the table, once for all cards.
+    bool Card(double cabinet, double slot)
+    {
+        if (!cards_)
+            cards_.emplace(table_, std::vector<int>{kCabinetField, kSlotField});
+        const RecordValues* record = cards_->Find({cabinet, slot});
+        return record && !FieldOf(*record, kTypeField).isNull()
+               && FieldOf(*record, kTypeField).toLong() == kCardHalted;
+    }
+
+    // Puts the table back on its first record, where it stood when it was opened.
+    void Rewind()
+    {
+        if (!empty_)
+            table_.moveFirst();
+    }
+
+private:
+    db::Recordset& table_;
+    bool empty_;
+    std::optional<RecordFinder> cards_;
+};
+
 void FillSystemLevel(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
@@ -84,10 +126,8 @@
     grid.setRows(kSystemRows);
     EmptyHiddenColumns(grid);
     grid.setTextMatrix(1, kNumberCol, SheetText(call.mmc, kTextHaltLabel));
-    int code = kNotHalted;
-    if (HoldsRecords(call.table) && FindRecord(call.table, QStringLiteral("type = 0 or type = 1 ")))
-        code = int(call.table.field(kTypeField).toLong());
-    grid.setTextMatrix(1, kChoiceCol, call.CodeText(code));
+    const bool halted = StoredHalts(call.table).System();
+    grid.setTextMatrix(1, kChoiceCol, call.CodeText(halted ? kHalted : kNotHalted));
 }
 
 void FillCabinetLevel(SheetCall& call)
@@ -96,11 +136,10 @@
     ShowColumns(grid, SheetText(call.mmc, kTextCabinetHeading), 0, 0);
     grid.setRows(kCabinetRows);
     EmptyHiddenColumns(grid);
-    const bool empty = !HoldsRecords(call.table);
+    const StoredHalts stored(call.table);
     for (int row = grid.FixedRows(); row < kCabinetRows; ++row) {
         grid.setTextMatrix(row, kNumberCol, QString::number(row));
-        const bool halted =
-            !empty && FindRecord(call.table, "type = 2 and cabinet_no = " + QString::number(row - 1));
+        const bool halted = stored.Cabinet(row - 1);
         grid.setTextMatrix(row, kChoiceCol, call.CodeText(halted ? kHalted : kNotHalted));
     }
 }
@@ -112,7 +151,7 @@
     ShowColumns(grid, SheetText(call.mmc, kTextCabinetHeading), kSlotWidth, kCardWidth);
     grid.setRows(grid.FixedRows());
     const std::map<long long, QString> names = FirstNamesById(QStringLiteral("card_define"));
-    const RecordFinder stored(call.table, {kCabinetField, kSlotField});
+    StoredHalts stored(call.table);
     gsSql = QStringLiteral("SELECT * FROM 806 WHERE slot_no < 8 ORDER BY cabinet_no,slot_no");
     const auto slotRecords = gdbWork->openRecordset(gsSql);
     for (; !slotRecords->eof(); slotRecords->moveNext()) {
@@ -127,9 +166,7 @@
         grid.setTextMatrix(row, kSlotCol, QString::number(slot.toLong() + 1));
         const auto name = names.find(card.toLong());
         grid.setTextMatrix(row, kCardCol, name == names.end() ? QString() : name->second);
-        const RecordValues* record = stored.Find({cabinet.toDouble(), slot.toDouble()});
-        const bool halted = record && !FieldOf(*record, kTypeField).isNull()
-                            && FieldOf(*record, kTypeField).toLong() == kCardHalted;
+        const bool halted = stored.Card(cabinet.toDouble(), slot.toDouble());
         grid.setTextMatrix(row, kChoiceCol, call.CodeText(halted ? kHalted : kNotHalted));
     }
 }
@@ -149,20 +186,40 @@
     double slot;
 };
 
-// The record of a row of the level; a hidden card row has none.
-std::optional<HaltRecord> RecordOfRow(const grid::GridModel& grid, HaltLevel level, int row)
-{
-    const std::int16_t code = CodeOfText(TrimmedCell(grid, row, kChoiceCol), 0);
+// Whether a row's choice is halted; nothing for a text that is neither of the two choices.
+std::optional<bool> ChoiceOfRow(const grid::GridModel& grid, int row)
+{
+    switch (CodeOfText(TrimmedCell(grid, row, kChoiceCol), 0)) {
+    case kNotHalted: return false;
+    case kHalted: return true;
+    default: return std::nullopt;
+    }
+}
+
+// The record of a row of the level; a hidden card row has none. A row whose choice cannot be
+// read keeps the halt stored for it.
+std::optional<HaltRecord> RecordOfRow(const grid::GridModel& grid, HaltLevel level, int row,
+                                      StoredHalts& stored)
+{
+    const std::optional<bool> choice = ChoiceOfRow(grid, row);
     switch (level) {
-    case HaltLevel::System: return HaltRecord{code, kNoNumber, kNoNumber};
-    case HaltLevel::Cabinet:
-        return HaltRecord{code == kHalted ? kCabinetHalted : kNotHalted, CellNumber(grid, row, kNumberCol) - 1,
-                          kNoNumber};
-    case HaltLevel::Card:
+    case HaltLevel::System: {
+        const bool halted = choice ? *choice : stored.System();
+        return HaltRecord{halted ? kHalted : kNotHalted, kNoNumber, kNoNumber};
+    }
+    case HaltLevel::Cabinet: {
+        const double cabinet = CellNumber(grid, row, kNumberCol) - 1;
+        const bool halted = choice ? *choice : stored.Cabinet(cabinet);
+        return HaltRecord{halted ? kCabinetHalted : kNotHalted, cabinet, kNoNumber};
+    }
+    case HaltLevel::Card: {
         if (grid.shownRowHeight(row) <= 0)
             return std::nullopt;
-        return HaltRecord{code == kHalted ? kCardHalted : kNotHalted, CellNumber(grid, row, kNumberCol) - 1,
-                          CellNumber(grid, row, kSlotCol) - 1};
+        const double cabinet = CellNumber(grid, row, kNumberCol) - 1;
+        const double slot = CellNumber(grid, row, kSlotCol) - 1;
+        const bool halted = choice ? *choice : stored.Card(cabinet, slot);
+        return HaltRecord{halted ? kCardHalted : kNotHalted, cabinet, slot};
+    }
     }
     return std::nullopt;
 }
@@ -173,16 +230,22 @@
     const HaltLevel level = LevelOf(call.group);
     const int first = level == HaltLevel::System ? 1 : grid.FixedRows();
     const int end = level == HaltLevel::System ? 2 : grid.Rows();
+    // Worked out before the clear, while the table still holds the halts to fall back on.
+    StoredHalts stored(call.table);
+    std::vector<HaltRecord> halts;
+    for (int row = first; row < end; ++row) {
+        const std::optional<HaltRecord> halt = RecordOfRow(grid, level, row, stored);
+        if (halt)
+            halts.push_back(*halt);
+    }
+    stored.Rewind();
     ClearAndAppend(call.table, call.mmc, [&](RecordAppender& records) {
         Windows().hideProgress();
-        for (int row = first; row < end; ++row) {
-            const std::optional<HaltRecord> halt = RecordOfRow(grid, level, row);
-            if (!halt)
-                continue;
+        for (const HaltRecord& halt : halts) {
             records.Append([&](db::Recordset& record) {
-                record.setField(kTypeField, halt->type);
-                record.setField(kCabinetField, halt->cabinet);
-                record.setField(kSlotField, halt->slot);
+                record.setField(kTypeField, halt.type);
+                record.setField(kCabinetField, halt.cabinet);
+                record.setField(kSlotField, halt.slot);
             });
         }
     });
